The one-item check of whether an item's tax values are filled should handle an item key that several rows of itemped hold. Today it answers from whichever row the server returns first. The same key can therefore pass when asked alone and fail when its whole sale is asked. Asked alone, a key should count as filled only when every row holding it is filled, as the per-sale checks already require. Keys held by a single row and unknown keys should keep their present answers.

The one-item form of valoresImpostosPreenchidos selects the condition kImpostosPreenchidos from itemped for one vei_cd_itemped and returns what the query's first row says. A Query stands on its first row when it opens, and this function never moves the cursor. If the key is held by more than one row, the other rows are fetched and ignored. The statement has no order by either, so which row comes first is up to the server.

The helper preenchidos, which serves the forms that take one sale or several, works differently. It groups by vei_cd_itemped and keeps a key only when bool_and over the same condition holds, so a single unfilled row is enough to leave the key out. The answer matters because the upload drops an item's tax keys when they are not all filled; otherwise a null column would go out as 0. The upload code asks by sale, so this gap does not reach it there, but anyone who asks for a single key can get a yes that the sale-wide check would refuse.

Take key 57 held by two rows, the first with all eight values and the second with vei_vl_pis null. Under the present lines the query returns true and then false, the cursor stands on true, and the function answers true. If the server happens to return the rows the other way round, it answers false. With the grouped rule, bool_and over true and false is false, the group is discarded, the set comes back empty and the answer is false in either order. If both rows are filled, the set is {57} and the answer is true.

The smallest alternative is to leave the one-item function where it is and wrap its condition in bool_and. That gives the right result, but it leaves two statements stating one rule, and two separate statements are how the answers came to differ. The helper places its itens text inside "in (...)", and a lone placeholder is as valid there as a subselect. Passing "$1" with pControle bound therefore gives the one-item lookup without a new statement shape in the code. The other forms keep passing the selections they pass now, so their statement text stays the same.

The helper has to be declared before it is used, so the one-item function moves below the unnamed namespace, next to the other forms. Its signature does not change, and callers compile as before. Two comments need mending. The one above the helper calls itens a selection, which is no longer its only form, and the one inside compares the helper with the one-item check as though that were separate code. I also state the shared rule at the top of the file, because it now covers each form of the check.

The remaining cases keep their answers. An unknown key matches no row, so there is no group, the set is empty and contains returns false, just as !qry.eof() did before. For a key held by one row, bool_and of one value is that value. Zero still counts as filled, because the condition only tests for not null. The key is still looked up in the whole table, whichever sale its rows belong to. The cost should be close to today's, since the statement reads the same rows and adds a small aggregate; I expect an index on vei_cd_itemped, but that still has to be checked.

A test should store two rows under one key, one filled and one with a null tax value, and expect false from the one-item form. It should do so with the rows inserted in both orders, because one order alone could pass by luck under the present code. It should also fill the second row and expect true, and compare the one-item answer with membership in the sale's set for the same key. The existing checks for a single nulled column and for an unknown key should hold unchanged.

@@ -1,4 +1,6 @@
 // The item lookups of a sale; the sale's code and the item's code travel as bound parameters.
+// Whether an item's tax values are filled has one rule, in one statement, for a single item and
+// for whole sales: every row that holds the item's key must have them filled.
 #include "model/sales/venda_item_dao.hpp"
 
 #include <string>
@@ -17,20 +19,14 @@
         {persistence::SqlParam::array(pedidos)});
 }
 
-bool TVendaItemDao::valoresImpostosPreenchidos(std::int32_t pControle) {
-    const auto qry = executaSql("select (" + std::string(TVendaItemDao::kImpostosPreenchidos) +
-                                    ") as preenchidos  from itemped where vei_cd_itemped = $1",
-                                {pControle});
-    return !qry.eof() && qry.asBoolean("preenchidos");
-}
-
 namespace {
 
-// The item keys among those the selection `itens` gives whose rows are all filled.
+// The item keys among those `itens` gives whose rows are all filled. `itens` is what stands
+// inside "in (...)": a selection of keys, or the placeholder of a single key.
 std::unordered_set<std::int32_t> preenchidos(const std::string& itens,
                                              const persistence::SqlParams& params) {
-    // Like the one-item check, a key is looked up in the whole table, and one held by several
-    // rows counts only when all of them are filled.
+    // A key is looked up in the whole table, whichever sale its rows belong to, and one held by
+    // several rows counts only when all of them are filled. A key no row holds is left out.
     auto qry = TVendaItemDao::executaSql(
         "select i.vei_cd_itemped from itemped i where i.vei_cd_itemped in (" + itens +
             ") group by i.vei_cd_itemped having bool_and(" +
@@ -42,6 +38,12 @@
 }
 
 }  // namespace
+
+bool TVendaItemDao::valoresImpostosPreenchidos(std::int32_t pControle) {
+    // The set holds the key itself or nothing: nothing for an unknown item, and for one with
+    // any row not filled.
+    return preenchidos("$1", {pControle}).contains(pControle);
+}
 
 std::unordered_set<std::int32_t> TVendaItemDao::valoresImpostosPreenchidos(
     std::string_view pVenDsReferencia) {
